The quest table's integer and reward parsing is public, but it is only tested through whole XML texts, where a mistake shows up as one warning in a total. Please add tests that call both parsers directly. They should cover surrounding spaces, the largest int, trailing text, overflow, and reward amounts that are refused with a warning, so that a regression points straight at the parsing rule that broke.

The header comment of the tests says that each test goes through `read()`, so `QuestTable::parseInt` and `QuestTable::parseReward` are only reached from inside a parsed XML text. Both are public static functions with a documented contract: `parseInt` accepts a whole trimmed integer and refuses any other text, overflow included, while `parseReward` pays 0 for a negative, non-numeric or overflowing value. The broken-file test ends with `EXPECT_EQ(warnings.size(), 6u)`. If one parsing rule changes, that total can go wrong, but the number alone does not say which rule is responsible.

I could add more quests to the broken-file text, but then its total would have to grow with each new case, and the link between an input and its warning would become even harder to follow. Calling the two functions directly needs no XML, and each input can be named in the failure message. I put the integer cases in one test and the reward cases in another, because a reward also carries a kind, the raw value and an optional warning.

For `parseInt`, the accepted inputs are `"20"` and `" 20 "`, which must both give 20, and `"2147483647"`, which is the largest value of a 32-bit int. The refused inputs include `"20x"`, `"2 0"` and `"2.5"`, because a parser that stops at the first unusable character would accept the leading digits of each. `"2147483648"` is one past the limit, so it pins the overflow boundary much more tightly than a very large number would. For refused text I check only the return value, since the contract does not say what `out` holds afterwards.

For `parseReward`, `"MONEY:10"` must give kind `MONEY`, value `10`, amount 10 and an empty warning. `"GEM:-5"` must give amount 0, keep `-5` as the raw value and fill the warning, and the same holds for `x` and `99999999999` after the colon. `"MONEY"` has no amount at all, so I expect 0 and a warning there, but I leave its kind and value unchecked because the contract only describes the text around a colon. The warning pointer defaults to null, so one call omits it and still expects 0. I do not compare the wording of a warning, because a rephrased message should not fail these tests.

The program's behaviour does not change, because these are only additional checks of what it already promises. With the present tests, `"20x"` is never handed to `parseInt` directly; with the new ones, accepting it fails with that text in the message. The header comment also has to change, since it would otherwise still claim that each test goes through `read()`. The warning string must be created afresh for each refused value, so that a message from one case cannot satisfy the check of the next.

@@ -1,8 +1,8 @@
 /*
  * Small XML texts are turned into a QuestTable, and the rows, task pairs and rewards that come out
- * are compared with what the text says. Each test goes through read(), which parses the text and
- * can collect the table's warnings. Bad values don't stop the reading: they become fallbacks, each
- * with a warning.
+ * are compared with what the text says. The tests of whole tables go through read(), which parses
+ * the text and can collect the table's warnings; parseInt() and parseReward() are also called
+ * directly. Bad values don't stop the reading: they become fallbacks, each with a warning.
  */
 #include "game/managers/QuestTable.h"
 
@@ -74,6 +74,42 @@
     EXPECT_EQ(warnings.size(), 6u);
 }
 
+TEST(QuestTable, parse_int_takes_only_a_whole_trimmed_integer) {
+    int out = 0;
+    for (const char* text : {"20", " 20 "}) {
+        out = 0;
+        EXPECT_TRUE(QuestTable::parseInt(text, out)) << text;
+        EXPECT_EQ(out, 20) << text;
+    }
+    EXPECT_TRUE(QuestTable::parseInt("2147483647", out));
+    EXPECT_EQ(out, 2147483647);
+    // The last one is just past the largest int.
+    for (const char* text : {"", "x", "20x", "2 0", "2.5", "2147483648"})
+        EXPECT_FALSE(QuestTable::parseInt(text, out)) << text;
+}
+
+TEST(QuestTable, parse_reward_warns_of_an_amount_it_refuses) {
+    std::string none;
+    const QuestTable::Reward good = QuestTable::parseReward("MONEY:10", &none);
+    EXPECT_EQ(good.kind, "MONEY");
+    EXPECT_EQ(good.value, "10");
+    EXPECT_EQ(good.amount, 10);
+    EXPECT_EQ(none, "");
+    for (const char* value : {"-5", "x", "99999999999"}) {
+        std::string warning;
+        const QuestTable::Reward bad = QuestTable::parseReward(std::string("GEM:") + value, &warning);
+        EXPECT_EQ(bad.kind, "GEM") << value;
+        EXPECT_EQ(bad.value, value);
+        EXPECT_EQ(bad.amount, 0) << value;
+        EXPECT_NE(warning, "") << value;
+    }
+    std::string noAmount;
+    EXPECT_EQ(QuestTable::parseReward("MONEY", &noAmount).amount, 0);
+    EXPECT_NE(noAmount, "");
+    // The warning is optional.
+    EXPECT_EQ(QuestTable::parseReward("GEM:-5").amount, 0);
+}
+
 TEST(QuestTable, a_file_without_rows_is_empty) {
     EXPECT_EQ(read("<xml/>").size(), 0);
     EXPECT_EQ(read("<xml><Other/></xml>").size(), 0);
